Sprites and lines ignore the main texture tiling and offset of their renderer. Setting `_MainTex_ST` in a material or property block changes how meshes are textured, but a sprite always shows its whole texture and a line always stretches its texture once from end to end. Please make both honour the renderer's effective tiling and offset, so that a sprite can show one cell of a sheet and a line can carry a repeating or scrolling pattern. Renderers with the neutral value (1, 1, 0, 0) must look as they do now; those that already carry another value will change.

The renderer base class already answers the question this feature needs. `effectiveMainTexSt()` returns the property block's override or the slot-0 material's value, and `InstanceData` has an `st` field documented as tiling in xy and offset in zw. Two paths do not use that answer. The sprite branch fills in `model`, `color` and `emission` of its `InstanceData` but not `st`, so the field keeps its default of (1, 1, 0, 0). The line path writes `Vec2(ua, 0)` and its three companions straight into the vertices, with no tiling value involved.

A game can therefore set the tiling on either kind of renderer and see no effect, with no sign of why. That rules out two ordinary uses: several sprites cut from one sheet, and a dashed or arrowed line whose pattern repeats or moves. The data is available on the renderer, so this is a matter of passing it on and needs no new setting.

For sprites I assign `sp->effectiveMainTexSt()` to `d.st`. The value belongs to the instance, not to the batch, so sprites that show different cells of one texture can still go out together. Building a separate quad mesh for each cell would also work, but it would multiply meshes for something the instance format already carries. The property block takes precedence over the material through the accessor itself, so I do not repeat that lookup here.

Lines need different handling, because `DrawTriangles` takes only vertices and a texture and has no place for a tiling value. Extending it would mean changing the device, whereas the strip's texture coordinates are already computed on the CPU. I therefore pass the value into `AppendLine` and transform each corner before it is stored: the coordinate times xy, plus zw. This presumably matches what the shader does with the per-instance value, given how the field is documented. It also relies on the line draw leaving the coordinates alone afterwards, which is probably so but still has to be checked in the device, since otherwise the tiling could be applied twice.

Take a line of three points with tiling and offset (4, 1, 0.25, 0). At present its u values are 0, 0.5 and 1 whatever the renderer says. With the new code they become 0.25, 2.25 and 4.25, so the pattern repeats four times and starts a quarter of the way in, while v still runs from 0 to 1 across the strip. With (1, 1, 0, 0) the calculation is a multiplication by one and an addition of zero, so 0, 0.5 and 1 come out exactly as before. For a sprite with (0.25, 1, 0.5, 0), the instance now carries that value instead of the default, which should select the quarter of the texture between u 0.5 and 0.75.

Each segment uses only four distinct corners, although it emits six vertices. I compute those four coordinates once and give them names for the left and right edge at each end. Both triangles then take identical values along their shared diagonal, and the vertex order stays as it is.

Two consequences deserve attention. A sprite or line that already uses a material with non-default tiling will look different, which is the purpose of the change, but shared materials are worth a look for leftover values. Repetition also depends on the texture: one with `smooth` set wraps, while one without it clamps, so a line tiled beyond 1 on a clamped texture smears its last column instead of repeating. That is existing texture behaviour and I leave it alone.

A test should render a sprite with a two-colour texture and a property block that selects one half, and expect only that half's colour. A second should draw a line with a tiling of 2 along u and check that the pattern appears twice. A third should cover both kinds with the neutral value and confirm that the picture is unchanged. It is also worth checking that two sprites of the same texture with different offsets still count as one draw call.

@@ -104,11 +104,18 @@
     return TRS(position, cameraRotation, Vec3(size.x, size.y, 1.0f));
 }
 
+// Applies a tiling (st.xy) and offset (st.zw) to a texture coordinate; (1, 1, 0, 0) leaves it as
+// it is.
+Vec2 TiledUv(const Vec2& uv, const Vec4& st) {
+    return Vec2(uv.x * st.x + st.z, uv.y * st.y + st.w);
+}
+
 // Appends a camera-facing strip to `out`. The first pass finds a left and right edge and a colour
 // for each point; the second joins neighbouring points with two triangles, so n points add 6 * (n
-// - 1) vertices.
+// - 1) vertices. Before the tiling and offset in `st` are applied, u runs from 0 at the first
+// point to 1 at the last, and v from 0 at the left edge to 1 at the right.
 void AppendLine(const LineRenderer& line, const Vec3& cameraPos, const Color& tint,
-                std::vector<ColorVertex>& out, LineScratch& scratch) {
+                const Vec4& st, std::vector<ColorVertex>& out, LineScratch& scratch) {
     const auto& pts = line.positions();
     const int n = static_cast<int>(pts.size());
     // A single point has no direction, and the divisions by n - 1 below need at least two points.
@@ -151,12 +158,17 @@
         const Color& cb = colors[static_cast<std::size_t>(i + 1)];
         const float ua = static_cast<float>(i) / static_cast<float>(n - 1);
         const float ub = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-        out.push_back(ColorVertex{a.first, Vec2(ua, 0), ca});
-        out.push_back(ColorVertex{b.first, Vec2(ub, 0), cb});
-        out.push_back(ColorVertex{b.second, Vec2(ub, 1), cb});
-        out.push_back(ColorVertex{a.first, Vec2(ua, 0), ca});
-        out.push_back(ColorVertex{b.second, Vec2(ub, 1), cb});
-        out.push_back(ColorVertex{a.second, Vec2(ua, 1), ca});
+        // DrawTriangles takes no tiling, so it goes into the vertices here.
+        const Vec2 uvLeftA = TiledUv(Vec2(ua, 0), st);
+        const Vec2 uvRightA = TiledUv(Vec2(ua, 1), st);
+        const Vec2 uvLeftB = TiledUv(Vec2(ub, 0), st);
+        const Vec2 uvRightB = TiledUv(Vec2(ub, 1), st);
+        out.push_back(ColorVertex{a.first, uvLeftA, ca});
+        out.push_back(ColorVertex{b.first, uvLeftB, cb});
+        out.push_back(ColorVertex{b.second, uvRightB, cb});
+        out.push_back(ColorVertex{a.first, uvLeftA, ca});
+        out.push_back(ColorVertex{b.second, uvRightB, cb});
+        out.push_back(ColorVertex{a.second, uvRightA, ca});
     }
 }
 
@@ -401,6 +413,9 @@
                 d.model = model;
                 d.color = color;
                 d.emission = Vec4(0.0f);
+                // Kept per instance, so sprites that show different parts of one texture still
+                // share a batch.
+                d.st = sp->effectiveMainTexSt();
                 b.instances.push_back(d);
             } else {
                 auto* ln = static_cast<LineRenderer*>(r);
@@ -482,7 +497,8 @@
     for (const auto& [line, tint] : f.lines) {
         // Emptied for each line, because lines are drawn one by one with their own textures.
         f.lineVertices.clear();
-        AppendLine(*line, cameraPos, tint, f.lineVertices, f.lineScratch);
+        AppendLine(*line, cameraPos, tint, line->effectiveMainTexSt(), f.lineVertices,
+                   f.lineScratch);
         dev.DrawTriangles(f.lineVertices, TextureOf(*line));
     }
     for (Batch* b : f.InSceneOrder(f.particles))
